The file window used while an archive is checked only helps when reading moves forward. It always starts at the current position, so a read just before it costs another seek and another full read. A zip archive keeps its directory at the end, so even an archive smaller than the window can be loaded more than once, and it still takes a full-size buffer. Please make the window serve backward steps and reads near the end of the file as well, and size its memory to small archives. Which reads succeed and the bytes they return must not change.

The loop in `read_windowed` keeps one window of the file and refills it whenever `f->position` falls outside it. The refill always seeks to `f->position` and reads up to `WINDOW_SIZE` bytes from there. That suits a walk from front to back, which is the case the comment above `WINDOW_SIZE` describes: local headers read in turn.

Reading does not only go forward, though. The central directory of a zip archive lies at its end, so the zip library has to look there before it can visit the members. A window that starts at a position near the end is cut short by the end of the file. It holds only the tail, and whatever lies just before that tail needs a new seek and a new read.

Take an archive of 100000 bytes, with a first read at position 60000 and a later one at position 0. Under the present lines the first refill yields the 40000 bytes from 60000 on. Position 0 is below `f->window_start`, so a second refill follows, although the buffer of 262144 bytes could have held the whole file from the start. In `open_checked_archive` that buffer is allocated at full size for every non-empty file, so such an archive also takes more than twice the memory it can ever use.

Larger files show the other half of the problem. With 1000000 bytes and reads at 700000, 690000 and 680000, the present lines refill three times, because each refill starts exactly at the position and the next step back falls outside it. The recognition code keeps an archive open and asks `zip_member_matches` about members by name, so the order of those visits comes from the rules and need not follow the order in the file.

I want to keep the single window and only choose its start better. A refill going forward still starts at the position. When the position lies before the current window, the new one starts `WINDOW_LEAD` bytes earlier, which is half of `WINDOW_SIZE`, or at 0 if there is less than that in front. In both cases the start is then limited to `f->size - f->window_capacity`, so that a window near the end uses its full capacity by reaching further back.

For the file of 1000000 bytes, that limit is 737856. The read at 700000 starts its window at 700000 as before. The read at 690000 goes back and starts the window at 558928, which reaches up to 821071, so 680000 is already there and so is a return to 700000. That makes two refills instead of three. For the archive of 100000 bytes, the capacity is 100000 and the limit is 0, so the first refill loads everything and position 0 needs no further read.

I considered several windows with a rule for which one to replace. That would also help when reads alternate between two distant places, but it needs more memory and more state, and nothing here tells me that such a pattern matters. A larger `WINDOW_SIZE` would hide the problem for some files while still starting every refill at the position. Choosing the start costs at most three comparisons, and a refill still asks for no more than `WINDOW_SIZE` bytes.

The new start must always leave the position inside the window. If the file is smaller than `WINDOW_SIZE`, the capacity equals its size, the limit is 0, and the window covers all of it. Otherwise the capacity is `WINDOW_SIZE`, and going back by half of that keeps the position well inside. If the limit applies, the window ends exactly at `f->size`, and the loop only runs while the position is below that.

Starting before the position brings one new risk. If the stream has an unreadable stretch in front of the position, `fread` may stop there, and a read that succeeds today would fail. So when a refill does not reach the position, I load once more from the position itself, as the present code does. Only if that also yields nothing does the read fail with `ZIP_ER_READ`, and a failed seek still gives `ZIP_ER_SEEK`.

For the same reason the window's fields have to describe what the buffer really holds, even after a failure. Today `f->window_start` and `f->window_length` are set only when `fread` has returned something. With a second attempt possible, I set the start and a length of 0 before the seek, and then store whatever `fread` returns. A later read can then never take bytes from a buffer that has been partly overwritten under an old start.

The capacity belongs in `struct windowed_file`, because both the refill and the choice of the start need it. `open_checked_archive` sets it to the smaller of the file size and `WINDOW_SIZE`, and allocates exactly that much. For an empty file, or when the size cannot be found, `f->window` stays null from `calloc`, so the existing check still closes the stream and returns `NULL`. No signature changes, so the callers in recognition and installation need no attention.

Tests should pin down results first: archives just below, at and just above 262144 bytes must open, and `zip_member_matches` must give the same answers when a late member is asked for before an early one. An empty file must still be refused. The number of refills cannot be observed through the public functions alone, so checking it would need a stream that counts its reads, where the platform offers one. With such a stream, an intact archive smaller than the window should be loaded just once while it is opened.

@@ -25,13 +25,18 @@
 
 // The archive's file read through a window of its bytes: the consistency
 // check reads every member's local header in turn, and through the C
-// library's small buffer that is a seek and a read for each.
-enum { WINDOW_SIZE = 256 * 1024 };
+// library's small buffer that is a seek and a read for each. The directory is
+// at the end of the file and members may be asked for in any order, so the
+// window also takes in bytes before the position: WINDOW_LEAD of them after a
+// step back, and as many as fit near the end of the file.
+enum { WINDOW_SIZE = 256 * 1024, WINDOW_LEAD = WINDOW_SIZE / 2 };
 
 struct windowed_file {
     FILE *stream;
     zip_uint64_t size, position;
     zip_uint64_t window_start, window_length;
+    // The most bytes the window holds: WINDOW_SIZE, or the whole of a smaller file.
+    zip_uint64_t window_capacity;
     unsigned char *window;
     zip_error_t error;
 };
@@ -42,19 +47,51 @@
     return -1;
 }
 
+// True when the byte at the position is in the window.
+static bool window_holds_position(const struct windowed_file *f)
+{
+    return f->position >= f->window_start && f->position - f->window_start < f->window_length;
+}
+
+// Where the next window starts, for a position inside the file but outside the
+// present window. The window always reaches the position from there.
+static zip_uint64_t next_window_start(const struct windowed_file *f)
+{
+    const zip_uint64_t lead = WINDOW_LEAD;
+    zip_uint64_t start = f->position;
+    // After a step back, further steps back are likely.
+    if (f->position < f->window_start)
+        start = f->position > lead ? f->position - lead : 0;
+    // Near the end of the file a full window reaches further back instead.
+    zip_uint64_t last_start = f->size - f->window_capacity;
+    return start < last_start ? start : last_start;
+}
+
+// Fills the window from start on, with as much as the stream gives; false when
+// the seek fails. The window describes what it holds in either case.
+static bool load_window(struct windowed_file *f, zip_uint64_t start)
+{
+    f->window_start = start;
+    f->window_length = 0;
+    if (fseek(f->stream, (long)start, SEEK_SET) != 0)
+        return false;
+    f->window_length = fread(f->window, 1, (size_t)f->window_capacity, f->stream);
+    return true;
+}
+
 // Copies up to length bytes at the position into data, moving the window as needed.
 static zip_int64_t read_windowed(struct windowed_file *f, void *data, zip_uint64_t length)
 {
     zip_uint64_t done = 0;
     while (done < length && f->position < f->size) {
-        if (f->position < f->window_start || f->position >= f->window_start + f->window_length) {
-            if (fseek(f->stream, (long)f->position, SEEK_SET) != 0)
+        if (!window_holds_position(f)) {
+            if (!load_window(f, next_window_start(f)))
                 return window_failure(f, ZIP_ER_SEEK);
-            size_t got = fread(f->window, 1, WINDOW_SIZE, f->stream);
-            if (got == 0)
+            // Unreadable bytes before the position must not fail a read at it.
+            if (!window_holds_position(f) && !load_window(f, f->position))
+                return window_failure(f, ZIP_ER_SEEK);
+            if (!window_holds_position(f))
                 return window_failure(f, ZIP_ER_READ);
-            f->window_start = f->position;
-            f->window_length = got;
         }
         zip_uint64_t at = f->position - f->window_start;
         zip_uint64_t take = f->window_length - at;
@@ -122,8 +159,12 @@
     if (f && fseek(stream, 0, SEEK_END) == 0)
         size = ftell(stream);
     // An empty file is no archive, as the zip library's file sources judge it.
-    if (f)
-        f->window = size > 0 ? (unsigned char *)malloc(WINDOW_SIZE) : NULL;
+    if (f && size > 0) {
+        // A small archive fits into the window whole and needs no more memory.
+        const long most = WINDOW_SIZE;
+        f->window_capacity = (zip_uint64_t)(size < most ? size : most);
+        f->window = (unsigned char *)malloc((size_t)f->window_capacity);
+    }
     if (!f || !f->window) {
         fclose(stream);
         free(f);
